Several checks in the summary and index page tests cannot fail for the fault they describe. The JSON totals test says that the figures of a source whose files were not written are left out, but that source has no figures to leave out. The index fixture has the same blank. Nothing checks that an unwritten source's row has no links, and the policy and style sheet test still passes if both pages lose the policy or have an empty sheet. Make these checks able to catch those regressions, without loosening any existing check.

The weakness here is in the tests' own logic: they state a rule and then choose inputs under which breaking the rule changes nothing. In SummaryTotalsCountASourceNotWrittenAsRefused the comment says that only a.cfg's figures are added, but b.cfg and c.cfg both have an empty summary. Adding zeros and adding nothing give the same totals, so the sentence about figures is not really tested. Only the counts of sources, converted and refused are.

For the JSON test I give b.cfg the figures 7, 30, 12 and 3. This is a realistic row, because a source with code 1 was loaded and planned before its write failed, so it has figures. c.cfg has code 2 and the reason "no such file", so no plan was ever made of it and its summary stays empty. With the present rows, a writer that sums every row reports 4 listeners, 47 to re-create and 1 adjustment, which is exactly what the test expects. With the new row the same faulty writer reports 11, 59 and 4, and the test fails. A correct writer still gives 4, 47 and 1, so the expected text stays as it is.

I expect the program to pass this. Totals::Add is documented to add figures only for code 0, and JsonSummaryRow::code() returns the exit code for a row that is not converted. The JSON writer probably feeds one into the other. I choose figures that differ from a.cfg's in every field, so that a wrong total also tells which row leaked into it.

The index fixture has the same blank: its failed row carries an empty summary beside code 1. I give it the same 7, 30, 12 and 3. IndexHtmlWriter::End writes the totals it is handed, so the footer should keep the converted source's figures alone. If the failed row's figures leaked in, the listeners would read 11 instead of 4. I do not assert what the failed row's own figure cells contain, because neither the header nor the fixture says what a refused row prints there.

The fixture also passes a source that made no files, with empty link names, and IndexEntry documents those names as empty for such a source. A writer that ignored this would emit an anchor with an empty href, which leads back to the index itself. I add a case that finds the row by its source cell, /srv/y.cfg, goes back to the start of that table row and forward to the footer, and expects no href in between. Counting links over the whole page would be shorter, but it would tie the test to every other link the page may ever have. The case first requires the row's boundaries to be found and the row to say refused, so that it cannot pass on the wrong slice of the page.

HasTheReportsPolicyAndStyleSheet compares the index with a report and nothing else. Equality catches a difference between the two pages, but not a loss they share, and a shared loss is the likely one if both take their head from the same code. If the policy disappeared from that code, both prefixes would be equal without it and the test would still pass under a name that promises the policy. I keep the comparison and also require Content-Security-Policy in the part before the title. The test's name and its comparison of that part both indicate that the policy belongs there.

The style sheet comparison has the same hole. The sheet lambda returns the text from the opening style tag up to the closing one, so two empty sheets both give just "<style>" and compare equal. I require the index's sheet to differ from that bare tag. I do not pin any rule of the sheet, since its content belongs to the report and may change freely.

The alternative for the head and sheet is to spell out the whole expected text, but that would duplicate the renderer in the test and break on every harmless change of style. Requiring presence beside equality is enough. Every existing expectation stays with its value, and no program code has to change.

@@ -34,12 +34,13 @@
 
 // Each row holds the source, whether it was converted, the reason, the exit code and its figures.
 // In the JSON totals, the source with code 1 is counted among the 2 refused, and only a.cfg's
-// figures are added.
+// figures are added: b.cfg keeps the figures of its plan, which would show in the totals (11, 59 and
+// 4) if they were added too; c.cfg was never read and has none.
 TEST(JsonReport, SummaryTotalsCountASourceNotWrittenAsRefused) {
   std::ostringstream out;
   JsonReportWriter writer(out, "0.0");
   const JsonSummaryRow rows[] = {{u"a.cfg", true, "", 0, {4, 365, 47, 1}},
-                                 {u"b.cfg", false, "disk full", 1, {}},
+                                 {u"b.cfg", false, "disk full", 1, {7, 30, 12, 3}},
                                  {u"c.cfg", false, "no such file", 2, {}}};
   writer.End(rows);
   EXPECT_NE(out.str().find("\"totals\": {\n      \"sources\": 3,\n      \"converted\": 1,\n      \"refused\": 2,\n"
@@ -54,7 +55,8 @@
   text::StringSink sink;
   IndexHtmlWriter writer(sink);
   const JsonSummaryRow converted{u"x", true, "", 0, {4, 365, 47, 1}};
-  const JsonSummaryRow failed{u"y", false, "<b>disk</b> & 'full'", 1, {}};
+  // The source not written keeps the figures of its plan, so that adding them would change the totals.
+  const JsonSummaryRow failed{u"y", false, "<b>disk</b> & 'full'", 1, {7, 30, 12, 3}};
   // The row's texts are, in order: the display name, the source path, and the links to the
   // configuration, the report and the JSON report. The name's U+202E is written as the visible
   // text "<U+202E>" and then escaped like everything else.
@@ -68,6 +70,21 @@
   // End writes the totals as the table's footer.
   EXPECT_TRUE(writer.End(totals));
   return sink.text;
+}
+
+// An empty file name must give no link at all: a link to "" would lead back to the index itself.
+TEST(IndexPage, ASourceNotWrittenHasNoLinks) {
+  const std::string page = IndexPage();
+  const std::size_t source = page.find("<code>/srv/y.cfg</code>");
+  ASSERT_NE(source, std::string::npos) << page;
+  // The source's row is the last one: it runs from its own "<tr" to the footer.
+  const std::size_t begin = page.rfind("<tr", source);
+  const std::size_t end = page.find("<tfoot>", source);
+  ASSERT_NE(begin, std::string::npos) << page;
+  ASSERT_NE(end, std::string::npos) << page;
+  const std::string row = page.substr(begin, end - begin);
+  EXPECT_NE(row.find("<td>refused: "), std::string::npos) << row;
+  EXPECT_EQ(row.find("href"), std::string::npos) << row;
 }
 
 TEST(IndexPage, EveryTextIsEscapedAndEveryLinkEncoded) {
@@ -93,13 +110,21 @@
   // A report for a source that could not be read, used only for its HTML head and style sheet.
   const Report report = UnreadReport(u"gone.cfg", "no such file");
   const std::string html = ToHtml({&report, 1});
-  // Everything before <title> must be identical, so the index shares the report's head.
-  EXPECT_EQ(page.substr(0, page.find("<title>")), html.substr(0, html.find("<title>")));
+  const auto head = [](const std::string& text) {
+    // Everything before "<title>".
+    return text.substr(0, text.find("<title>"));
+  };
+  // The heads must be identical, so the index shares the report's head; the policy must be in it,
+  // because two heads that both lost it would be identical too.
+  EXPECT_EQ(head(page), head(html));
+  EXPECT_NE(head(page).find("Content-Security-Policy"), std::string::npos) << head(page);
   const auto sheet = [](const std::string& text) {
     // From "<style>" up to, but not including, "</style>".
     return text.substr(text.find("<style>"), text.find("</style>") - text.find("<style>"));
   };
   EXPECT_EQ(sheet(page), sheet(html));
+  // Two empty sheets would be equal as well.
+  EXPECT_NE(sheet(page), "<style>");
 }
 
 }  // namespace
